The About box's text is meant to be readable and copyable but not editable, yet the tests stop at checking that it can be selected. Nothing confirms that Ctrl+C puts the text on the clipboard. Please cover copying the whole text, and copying just the support address, since a player who needs help should be able to take that address from the window.

The last check on the text box in the About window is `QVERIFY(box->textCursor().hasSelection())`, and its comment says the text is "still selectable, for copying". The check proves only the first half of that comment. A selection is a state of the text cursor, while copying depends on the box also handling Ctrl+C and placing the selected text on the clipboard. If the copy key were lost, for instance through an event filter that swallows too many keys, this check would still pass.

I want a separate slot next to `aboutTextCannotBeEdited`, named `aboutTextCanBeCopied`, rather than a few more lines after the selection check. Refusing edits and allowing copies are two different promises, and a failure should name the one that broke. The new test shows and activates the window, then sends real key clicks. Calling `box->copy()` directly would be shorter, but it would bypass the key handling, which is the part a player relies on.

Two selections are worth pinning down. The first is everything, made with Ctrl+A, where the clipboard must equal `toPlainText()`, line breaks included. The second is the support address alone, because that is the piece a player most likely wants. For this one I find `publisher::kSupportEmail` in the document and set the resulting cursor on the box. I avoid selecting it with Shift and the arrow keys, because a read-only Qt text box does not necessarily allow keyboard cursor movement, and the test should not demand that. The search is case-sensitive, so the found text is exactly the address, and a null cursor fails the test before the second copy is tried.

The clipboard outlives a single test, so leftover text could hide a failure. I therefore put the word "stale" on it before each of the two copies. Suppose the box ignored Ctrl+C. Under the present check, Ctrl+A still leaves a selection, `hasSelection()` is true and nothing fails. Under the new test the clipboard still reads "stale" after Ctrl+A and Ctrl+C, which differs from the box's text, so the first `QCOMPARE` fails and prints both strings. With copying intact, the clipboard holds the full text after the first copy and just the address after the second. Resetting it in between also means the second comparison cannot be satisfied by anything the first copy left behind.

This should pass with the window as it stands, since a Qt text box that accepts Ctrl+A normally handles Ctrl+C in the same way, whether or not it is read-only. Only the new slot's declaration and its body are needed. `QClipboard` and `QTextCursor` are probably already included, given the clipboard and cursor work the existing tests do, and I still have to check that. The existing selection check stays as it is, because it also guards against the editing keys clearing the selection.

@@ -63,6 +63,7 @@
     void aboutTextShowsEveryLineWithoutScrolling();
     void aboutTextHasTheFocusWhenTheWindowOpens();
     void aboutTextCannotBeEdited();
+    void aboutTextCanBeCopied();
     void promoShowsTaglineInRedAbovePictureOnBlack_data();
     void promoShowsTaglineInRedAbovePictureOnBlack();
 };
@@ -283,6 +284,33 @@
     QVERIFY(box->textCursor().hasSelection()); // still selectable, for copying
 }
 
+// A player can take the text out of the box: all of it, or the support address alone.
+void WindowPropertiesTest::aboutTextCanBeCopied()
+{
+    Form3 window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QVERIFY(box != nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // Other text is on the clipboard before each copy, so a Ctrl+C that does nothing cannot pass.
+    clipboard->setText(QStringLiteral("stale"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), box->toPlainText());
+
+    clipboard->setText(QStringLiteral("stale"));
+    const QString address = QString::fromUtf8(publisher::kSupportEmail);
+    // The cursor that find() returns has the match selected; it is null if there is no match.
+    const QTextCursor found = box->document()->find(address, 0, QTextDocument::FindCaseSensitively);
+    QVERIFY(!found.isNull());
+    box->setTextCursor(found);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), address);
+}
+
 void WindowPropertiesTest::promoShowsTaglineInRedAbovePictureOnBlack_data()
 {
     QTest::addColumn<int>("index");
